On a file system that does not support renaming with a no-replace flag, as is common for network mounts, a download arrives completely and then still cannot be given its final name. Users whose download folder is on such a mount should get their files saved there too. A file already in the folder must still not be replaced, and a taken name should still lead to the next number.

move_into_place() gives the partial file its final name with a single renameat2() call that carries RENAME_NOREPLACE. The flag is a good choice where it works, because the kernel checks the target and renames in one step. However, support for it depends on the file system, and one without it answers EINVAL. The comment beside the call says that only EEXIST moves on to the next number and that any other error ends the search, so EINVAL stops the search although the name is free and the data is complete. The caller then probably reports the download as failed and removes the partial file; that part still has to be checked.

Trying further numbers after EINVAL would not help, since the same file system gives the same answer for each free name. Checking with exists() and then calling a plain rename would work on such mounts, but it leaves a gap in which another program can create the file and have it overwritten. A hard link to the final name fails properly when the name is taken, but some file systems that lack the flag probably lack hard links too. Creating the final name with O_CREAT and O_EXCL needs neither feature: it either claims the name as an empty file or fails, with EEXIST if the name is taken. A plain rename then replaces only that empty file.

I put both ways into rename_without_replacing(), which keeps the contract that the loop relies on: success, or false with the reason in errno. renameat2() stays the first attempt, and only EINVAL leads to the second way. For a partial file of report.pdf in an otherwise empty folder without flag support, number 0 gives EINVAL today and the search ends. With the new code g_open() creates an empty report.pdf, g_rename() moves the partial file over it, and the download has its name. If report.pdf already exists, the attempt fails with EEXIST, whichever of the two calls notices it, and the loop goes on to number 1.

EINVAL can also mean that the file system rejects the name itself. In that case g_open() most likely fails with EINVAL as well, so the search ends as it does now. If the plain rename fails after the name is claimed, the empty file has to go, or the user would find a zero-byte file under the download's name. g_unlink() may overwrite errno, so I save the rename's error first and restore it afterwards. The empty file is visible for a moment, which I accept: it is what makes other careful programs avoid the name. The mode 0600 given to it does not matter in the end, because the rename brings the partial file's own mode.

A test should use a file system that refuses the flag, or a substituted renameat2() that fails with EINVAL. It should pin down that a free name receives the complete contents, that an existing file keeps its contents while the download gets the next number, and that a failing plain rename leaves no empty file and reports its own error. On a file system with the flag, the first call still settles the matter alone.

@@ -99,6 +99,34 @@
 bool exists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Renames `from` to `to` unless something has that name already. On failure errno tells why, and
+// EEXIST means that the name is taken.
+bool rename_without_replacing(const std::string& from, const std::string& to) {
+    // Checks and renames in one step, leaving no gap in which another program's file could appear
+    // and be overwritten.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // EINVAL is the answer of a file system without that flag, as network mounts often are.
+    if (errno != EINVAL) {
+        return false;
+    }
+    // There the name is claimed with an empty file first, which fails if the name is taken; the
+    // plain rename then replaces only that empty file.
+    const int claimed = g_open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claimed < 0) {
+        return false;
+    }
+    g_close(claimed, nullptr);
+    if (g_rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    const int reason = errno; // g_unlink() may change it
+    g_unlink(to.c_str());
+    errno = reason;
+    return false;
 }
 
 // One download from its start to its end. `partial_` is set only once begin() has claimed a
@@ -238,11 +266,8 @@
         for (unsigned n = 0; n < most_numbers; ++n) {
             const std::string name = numbered_name(name_, n);
             const std::string final_path = folder_ + "/" + name;
-            // RENAME_NOREPLACE checks and renames in one step, leaving no gap in which another
-            // program's file could appear and be overwritten. EEXIST moves on to the next number;
-            // any other error ends the search.
-            if (renameat2(AT_FDCWD, partial_->c_str(), AT_FDCWD, final_path.c_str(),
-                          RENAME_NOREPLACE) == 0) {
+            // EEXIST moves on to the next number; any other error ends the search.
+            if (rename_without_replacing(*partial_, final_path)) {
                 struct stat info;
                 // Takes execute permission off the saved file: 0755 & 0666 gives 0644. A mode
                 // without execute bits is left as it is.
